Copying from a child control only works when its widget brings its own copy slot. For a list, table, tree or text label without one, the copy request silently does nothing, even if the user has selected something, and the clipboard keeps its old content. Copying from such a control should put its selection on the clipboard as plain text. Selected cells should arrive one row per line, top to bottom, with tabs between the cells of a row, so that they paste cleanly into a spreadsheet. Widgets that already copy for themselves must behave as before, and an empty selection must leave the clipboard alone.

Control::Copy does a single thing today: if handle_ is still alive, it asks QMetaObject::invokeMethod to call a slot named "copy". The comment there says that a widget without such a slot makes the call return false, and that nobody checks the result. The header promises more than that, because it says Copy puts the control's selection on the clipboard. Qt's line edits and text edits have the slot, but QAbstractItemView and QLabel do not, although both can hold a selection. For those two the promise is broken without any sign to the user.

The false return value is exactly the signal I need, so I keep the slot lookup first and only continue when it fails. A widget that has its own copy slot, including a subclass of an item view that defines one, still does all the copying itself. Testing the widget's type first would be the other order, but it would bypass such a subclass and change what it copies today. Qt may print its own warning about the missing method, as it does now, and I accept that in exchange for leaving the lookup untouched.

For the fallback I choose item views and labels, because both expose their selection through public Qt calls. The alternative is to override Copy in each control class, which the virtual function allows. That would repeat the same text assembly in several places, whereas the base class already has the widget in hand. A class that does override Copy is not affected, since the override replaces this function. Any other widget without a copy slot gives an empty text, so for it nothing happens, as today.

The order of the cells needs care. The selection model returns indexes according to how the selection was made, not according to their position, so joining them directly could put a lower row first. Sorting by row number alone is enough for a list or a table, but not for a tree, where children of different parents share the same row numbers. I therefore key each row by its row numbers from the root down and let std::map compare those vectors. A parent then comes before its children, and each branch stays together. Inside a row, a second map keyed by column puts the cells in the model's column order.

Take a table whose row 0 holds "tcp" and "80" and whose row 1 holds "udp" and "53", and suppose the user selects row 1 first and then adds row 0. Under the present code, invokeMethod returns false and the clipboard keeps whatever it held. With the fallback, the map holds the key {0} before the key {1}, and the clipboard receives "tcp\t80\nudp\t53". The order of the clicks no longer matters, and there is no line break at the end.

Labels have a trap of their own. QLabel::selectedText takes its text from a text cursor, which can mark line breaks with Unicode paragraph and line separators instead of '\n'. A selection over the two lines "first" and "second" could therefore come back with U+2029 between the words, and many programs would not show that as a line break. I replace both separators with '\n', so the pasted text is "first\nsecond".

An empty result must not wipe the clipboard, so I call setText only when there is some text. This covers a view without a selection model, a view or label with nothing selected, and a single selected cell whose text is empty. Cells are read through their display role, so the user gets the text that the model offers for showing. A selected cell in a hidden column is copied as well, because the selection model still reports it, and I consider that acceptable.

Tests should pin down the table example with the rows selected in reverse order, a tree with selected children under two parents, and a label with a selection across a line break. They should also check that a line edit still copies through its own slot, and that the clipboard keeps its content when nothing is selected. The file needs a few more Qt and standard headers, and the comment at the top should mention the new behaviour. No signature changes, so callers of Copy compile as they are.

@@ -4,14 +4,22 @@
  * a default once the widget is gone. The version information is built once from TW_VERSION_NUMBERS
  * and copied into each Window. MessageBox logs by icon and picks a caption. It then either passes
  * the box to the hook set by SetMessageBoxHook or shows a modal QMessageBox and maps the pressed
- * button to the classic result codes.
+ * button to the classic result codes. Control::Copy leaves the copying to the widget's own copy
+ * slot; for an item view or a label without one it puts the selection on the clipboard as text.
  */
 #include "framework/gui/Window.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "framework/ErrorLog.h"
 #include "resources/Resources.h"
@@ -75,6 +83,40 @@
     }
 }
 
+// The selected cells of an item view: one line per row, with tabs between the cells of a row.
+QString SelectedCells(const QAbstractItemView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection) return QString();
+    // Each row is keyed by its row numbers from the root down, so that in a tree a parent comes
+    // before its children. In a list or a table the key is a single number.
+    std::map<std::vector<int>, std::map<int, QString>> rows;
+    for (const QModelIndex& cell : selection->selectedIndexes()) {
+        std::vector<int> path;
+        for (QModelIndex i = cell; i.isValid(); i = i.parent()) path.insert(path.begin(), i.row());
+        rows[path][cell.column()] = cell.data().toString();
+    }
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList cells;
+        for (const auto& cell : row.second) cells << cell.second;
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selection of an item view or a label as text; empty for any other widget.
+QString SelectedText(const QWidget* widget) {
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
+        return SelectedCells(*view);
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label) return QString();
+    // A label may mark its line breaks with the Unicode separators.
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
 }  // namespace
 
 const VersionInfo& ModuleVersion() {
@@ -151,7 +193,11 @@
 }
 
 void Control::Copy() {
+    if (!handle_) return;
     // The slot is looked up by name at run time; a widget without a copy slot makes the call
-    // return false, which is not checked.
-    if (handle_) QMetaObject::invokeMethod(handle_, "copy");
-}
+    // return false, and its selection is then copied here.
+    if (QMetaObject::invokeMethod(handle_, "copy")) return;
+    const QString text = SelectedText(handle_);
+    // Without a selection the clipboard keeps what it holds.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
